The export row tests look up every row in the export tables, but nothing starts from the tables. An xboxkrnl or xam table entry that no row describes, or one held twice, would go unnoticed. Have the tests catch both, since the rows are meant to be the one source.

The comment above NamedRow describes two tests: one for stop checks, and one that looks each row up by module and ordinal. Both start from AllRows, so they can only ask about ordinals that some row names. The rows are meant to be the data for every xboxkrnl and xam export, but a lookup in that direction cannot show that a table holds nothing more. If a table gained an entry from elsewhere, that entry would have no stop checks and no no-return flag stated in a row, and these tests would still pass.

I add a test that walks GetExports for the two modules and searches for the row of each entry. The rows go into a map keyed by module and then by ordinal, because the same ordinal can occur in both modules. Comparing only the table size with the row count would be shorter, but a failure would then give two numbers and no culprit. Checking each entry lets the message carry the entry's name and ordinal. I keep the size comparison as well, because a duplicated entry finds its row both times and only the count gives it away.

Suppose the xam table held an additional entry at ordinal 9999 that no row mentions. Today no row leads to that ordinal, so nothing fails. With the new test, the search in the xam rows ends at names.end(), the expectation fails with that entry's name and 9999, and the table size is one more than the row count. If instead an entry with a proper row stood in the table twice, both searches would succeed and the size comparison would fail.

The xbdm module also has a table, but AllRows gathers only xboxkrnl and xam rows, so I leave xbdm out and say so beside the test. I use EXPECT rather than ASSERT, so that one run names every stray entry. The comment above NamedRow speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new direction too.

@@ -16,7 +16,8 @@
 // the export families and the look-up functions. AllRows expands the two list files with macros
 // that pair each export's name with its row constant, so an export added to a list is covered
 // without a change here. One test compares stop checks with a table of exceptions and a default;
-// the other looks each row up by module and ordinal.
+// another looks each row up by module and ordinal; the last walks the tables and searches for the
+// row of each entry.
 struct NamedRow {
   std::string_view name;
   ExportRow row;
@@ -77,5 +78,21 @@
   static_assert(export_rows::FscGetCacheElementCount.body == ExportBody::kImplemented);
 }
 
+// The other direction: looking up the rows cannot reveal a table entry that no row describes.
+// The xbdm table is left out, since AllRows gathers no rows for it.
+TEST(ExportRows, EveryTableEntryHasARow) {
+  std::map<ExportModule, std::map<u16, std::string_view>> rows;
+  for (const NamedRow& r : AllRows()) rows[r.row.module].emplace(r.row.ordinal, r.name);
+  for (const ExportModule module : {ExportModule::kXboxkrnl, ExportModule::kXam}) {
+    const auto& names = rows[module];
+    // Catches an entry held twice, which finds its row both times.
+    EXPECT_EQ(GetExports(module).size(), names.size()) << "module " << static_cast<int>(module);
+    for (const ExportEntry& entry : GetExports(module)) {
+      const auto it = names.find(entry.ordinal);
+      EXPECT_TRUE(it != names.end() && it->second == entry.name) << entry.name << " at ordinal " << entry.ordinal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kernel
